The JPEG fuzz target's tables switch hands the decoder the same bytes twice, once as the tables stream and once as the image. One input cannot be both a tables-only stream and a complete image, so the arrangement that JPEG in TIFF uses, with shared tables in one stream and an image lacking them in another, is never decoded successfully. With the switch on, an input that carries quantization or Huffman tables ahead of its first scan should be decoded in that arrangement. Inputs without such tables should keep running as they do today, and the existing abort checks must stay.

The switch for the tables stream is bit 0x80 of `options`, the input's last byte. When it is set, the present code builds `tablesStream` over the whole of `data` and passes it to `LoadJpegFromStream` next to `stream`, which covers the same `data` and is also rewound to 0. The decoder therefore reads one byte sequence twice from the same position, first in the role of tables and then in the role of the image.

That cannot produce the case the parameter exists for. `LoadJpegFromStream` documents its tables stream as tables-only JPEG data read first, for JPEG in TIFF. Tables-only data goes from SOI through DQT and DHT segments to EOI, with no frame and no scan, while the image needs both a frame and a scan. If the input is tables-only, the image read has nothing to decode. If it is a complete image, the tables stream is not tables-only, and the image brings its own tables anyway. If it is an image without tables, the tables stream lacks them too. No mutation gets out of this, so it is a fault in the target and not a matter of more fuzzing time.

The cure is to derive two streams from one input. I walk the marker segments after SOI and write each DQT and DHT segment to a tables stream framed by its own SOI and EOI. The other segments, and whatever remains when the walk ends, go to the image stream in their original order. An ordinary JPEG seed then yields a proper pair without any new seed files. The alternative is to read the input as two files joined together, but existing seeds are single images, so they would not exercise the path until someone wrote new ones or the fuzzer stumbled on the layout.

Take a baseline file made of FF D8, a 69-byte DQT segment, SOF0, a 33-byte DHT segment, SOS, entropy data and FF D9. Its last byte is 0xD9, which has bit 0x80 set, so it takes the tables route both now and afterwards. Under the present lines both streams hold the full file. Under the new ones `tablesOnly` holds 2 + 69 + 33 + 2 = 106 bytes, and `abbreviated` is the file less those 102 bytes of segments. The decode can then only find these quantization values through the tables stream, so a decoder that dropped them would have to cope with their absence.

The second example is an image with no DQT or DHT before its scan and a last byte with bit 0x80 set. The walk moves nothing, `SplitJpegTables` returns false, and the call gets the whole data in both roles, exactly as at present. I keep that fallback on purpose, because a tables stream that is not tables-only is a hostile input worth feeding to the decoder. With bit 0x80 clear, the split is not attempted and the tables argument stays null.

The walk has to start where the decoder starts, and that need not be byte 0, since the header allows the image to begin up to 149 bytes after the position. `FindJpegStart` is already called at the top for its range check, so I keep its result in `start` and reuse it. The bytes before SOI are copied to the image stream, which leaves the decoder its scan for the start. A result of -1 means there is nothing to split, and the helper returns false before writing anything.

Damaged input is the normal case here, so the walk is strict. It stops at a byte other than FF, at a fill byte, at a marker without a segment, at SOS, and at a length that is too small or runs past the end. From that point on everything stays with the image. Stopping at SOS also matters for progressive files, whose later scans may bring DHT segments of their own, and those must stay between the scans. I leave DRI and arithmetic conditioning in the image, because libjpeg resets both at SOI and a value from a tables stream would not survive.

I add no assertion that the split decode matches an undivided one. For damaged files the documentation promises only that what was decoded is kept, so equality could abort on legitimate behaviour. The existing check that `rows` lies between 0 and `bitmap.Height()` applies to the split decode unchanged, and so does touching the pixels.

What a corpus run should pin down is that a well-formed baseline seed reaches the decoder with its tables only in `tablesOnly`, and that a seed without tables still takes the whole-data fallback. The opening comment describes the switch merely as a tables stream, so I reword it to say that the image's own tables go into a separate stream. Nothing outside this target is affected, because the helper sits in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Fuzzes the JPEG load path: the stream utilities, a parameters-only read, then a full decode
 // with switches picked by the input's last byte (native format, scale, DCT method, kept YCbCr,
-// CMYK inversion, a row limit, a tables stream), touching every output byte. Images that load
+// CMYK inversion, a row limit, the image's tables in a stream of their own as JPEG in TIFF has
+// them), touching every output byte. Images that load
 // cleanly are saved again with the markers they came with and must load back at the same size.
 // Seeds: the hand-made files in fuzz/corpus/jpeg and the suites' files listed in fuzz/jpeg.seeds.
 #include <cstdint>
@@ -16,6 +17,34 @@
 // Full decodes are skipped above this many pixels: they are slow without finding more.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 22;
 
+constexpr uint8_t kDht = 0xC4, kRst0 = 0xD0, kSos = 0xDA, kDqt = 0xDB;
+
+// Splits the JPEG image at start the way JPEG in TIFF stores it: the DQT and DHT segments ahead
+// of the first scan go to a tables-only stream, everything else to the image stream in its order.
+// The walk ends at the first byte that does not begin a whole segment; the rest stays with the
+// image. False when there is no table to move.
+bool SplitJpegTables(const uint8_t* data, int64_t size, int64_t start, TStream& tables, TStream& image) {
+    constexpr uint8_t soi[] = {0xFF, 0xD8};
+    constexpr uint8_t eoi[] = {0xFF, 0xD9};
+    if (start < 0) return false;
+    int64_t pos = start + 2;  // after the SOI
+    image.WriteBuffer(data, pos);
+    tables.WriteBuffer(soi, sizeof soi);
+    bool moved = false;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker < 0xC0 || marker == 0xFF || (marker >= kRst0 && marker <= kSos)) break;
+        const int64_t length = 2 + ((int64_t{data[pos + 2]} << 8) | data[pos + 3]);  // with the marker
+        if (length < 4 || pos + length > size) break;
+        const bool isTable = marker == kDqt || marker == kDht;
+        (isTable ? tables : image).WriteBuffer(data + pos, length);
+        if (isTable) moved = true;
+        pos += length;
+    }
+    image.WriteBuffer(data + pos, size - pos);
+    tables.WriteBuffer(eoi, sizeof eoi);
+    return moved;
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
     MemoryReadStream stream(data, static_cast<int64_t>(size));
 
     // The utilities restore the position and never read outside the data.
-    if (FindJpegStart(stream, true) >= static_cast<int64_t>(size) && size > 0) std::abort();
+    const int64_t start = FindJpegStart(stream, true);
+    if (start >= static_cast<int64_t>(size) && size > 0) std::abort();
     if (JpegStreamLength(stream) > static_cast<int64_t>(size)) std::abort();
     {
         TIOParamsVals params;
@@ -50,9 +80,16 @@
     const bool tables = options & 0x80;
     const int32_t rowLimit = (options & 0x18) == 0x18 ? params.PixelHeight / 2 : -1;
     TIEBitmap bitmap;
-    MemoryReadStream tablesStream(data, static_cast<int64_t>(size));
-    stream.SetPosition(0);
-    const int32_t rows = LoadJpegFromStream(stream, tables ? &tablesStream : nullptr, bitmap, native, rowLimit, true,
+    // Data without tables to split off serves whole as the tables stream, which is then not
+    // tables-only.
+    TMemoryStream tablesOnly, abbreviated;
+    MemoryReadStream wholeData(data, static_cast<int64_t>(size));
+    const bool split = tables && SplitJpegTables(data, static_cast<int64_t>(size), start, tablesOnly, abbreviated);
+    TStream& tablesStream = split ? static_cast<TStream&>(tablesOnly) : static_cast<TStream&>(wholeData);
+    TStream& image = split ? static_cast<TStream&>(abbreviated) : static_cast<TStream&>(stream);
+    tablesStream.SetPosition(0);
+    image.SetPosition(0);
+    const int32_t rows = LoadJpegFromStream(image, tables ? &tablesStream : nullptr, bitmap, native, rowLimit, true,
                                             true, options & 1, true, keepYCbCr, false, progress, params, 64, 64);
     if (rows < 0 || rows > bitmap.Height()) std::abort();
     fuzz::TouchEveryPixel(bitmap);
